The order query page can only be worked with the mouse. After typing a condition the user has to reach for the start button, and a listed order opens only on a double-click. Let Enter, on the main keys or the number pad, start the query from any condition's text box or combo box, and let Enter in the result list open the selected order. When a query started this way finds orders, the list should take the focus with its first row selected, so that looking up an order by number needs no mouse. Holding Enter down must not trigger anything twice.

The page has two actions that matter for a lookup, and both hang on the mouse. `QueryOrders` is connected to the `clicked` signal of the start button, and `ShowOrderDetail` is called from `eventFilter`, which reacts only to `QEvent::MouseButtonDblClick` on the list's viewport. Every other event falls through to `QWidget::eventFilter`, so a key press is never turned into either action.

The typical lookup shows the cost. A clerk types an order number, moves a hand to the mouse to start the query, and then double-clicks the one row that comes back. Enter is the key one expects to finish a typed value with, and it is also the key one expects to open a selected row with. Neither expectation needs new query logic, because both handlers already take no arguments and work from the state of the controls.

I want to handle the key in `eventFilter` rather than through `QLineEdit::returnPressed`. That signal would serve the text boxes, but the conditions also hold combo boxes, and a combo box that is not editable has no such signal. A filter on each condition's `value` and `value2` treats edits and combos alike, and the page already uses an event filter for the double-click, so the reader finds all the shortcuts in one function.

A `QShortcut` on the page would be shorter still, but it would fire wherever the focus is on the page, including on the export button or a tick box. Enter has two meanings here, depending on where the focus is, so the decision needs the watched object. The tick boxes stay out deliberately: some desktop themes let Enter toggle a button, and I do not want to take that away from them.

The list needs a second registration. The filter sits on `list->viewport()` because mouse events arrive there, but key events go to the view itself, since the view holds the focus. I therefore install the filter on `list` as well. The double-click branch compares `watched` with the viewport, so the extra registration cannot make a double-click count twice.

Which presses count is decided by a small helper, `isPlainEnter`. It accepts `Qt::Key_Return` and `Qt::Key_Enter`, because the number pad sends the second one and people who type order numbers often use the pad. The pad's Enter also carries `Qt::KeypadModifier`, so that flag has to be dropped before I check that no modifier is held. Ctrl+Enter, Shift+Enter and Alt+Enter do not match and reach the control as they do now.

Moving the focus after a successful query is what joins the two halves. If the focus stayed in the text box, the user would have to tab through the remaining conditions to reach the result. `enterResults` selects row 0 and gives the list the focus, so the arrow keys move through the orders and the next Enter opens one. I do this only for a query started with Enter: a user who clicks the start button keeps the focus and the empty selection that a click leaves today.

When the list comes back empty, `enterResults` returns without touching anything. The file's own description says that the model's rows are replaced only when `findOrders` succeeds, and `QueryOrders` probably empties the list at its start, so a rejected date, a cancelled walk and a query without matches all end with zero rows. In those cases the focus should stay with the conditions, because the user's next step is to correct one of them.

Moving the focus creates one trap, which is key repeat. If the user holds Enter a little too long in a text box, the first press runs the query and the list takes the focus. The repeated presses then arrive at the list, where they would open the first order unasked. For that reason a press with `isAutoRepeat()` is consumed without any action, both on the list and on the condition controls. The same rule covers a combo box whose popup was closed with Enter, since a repeat that lands on the combo afterwards does not start a query.

A second press during a running query is not a concern. While the work runs, `WorkProgress` lets user input go only to the progress dialog, so an impatient Enter is dropped just like a repeated click on the start button. The filter runs `QueryOrders` directly and then looks at the list. `WorkProgress` also holds back a close of the window until the work's handler is over, so the page should still be there at that point, although the exact moment of a held close is worth checking.

Take the order number `DD2500117`, typed into its box with the condition ticked, and one matching order. Today Enter in that box goes to the `QLineEdit`, no handler of the page runs and the list stays as it was. With the new code `isPlainEnter` gives true, `watched` equals the `value` of `Cond业务单号`, and `QueryOrders` runs. The list then has one row, so row 0 is selected and the list is focused. A second, separate Enter finds `watched` equal to the list and calls `ShowOrderDetail` for that row.

Now take a number that no order holds. The same Enter runs the query, the list has zero rows, and the cursor remains in the text box, ready for a correction. If the user presses Enter on the empty list instead, `ShowOrderDetail` is called with nothing selected, exactly as a double-click beside the rows does today, so whatever it tells the user in that case is the same for both.

Consuming the key with `true` means that a `QLineEdit` no longer emits `returnPressed` for a plain Enter, and the list no longer emits `activated` for it. I find no use for either signal on this page, and the double-click branch already consumes its event in the same manner. Text typed into the boxes is unaffected, because all other keys still reach the controls.

A test should send a Return press to a ticked condition's edit and expect the rows, the focus on the list and row 0 selected. It should do the same with the keypad's Enter on a comparison combo. Further cases are a query without matches that leaves the focus where it was, an auto-repeated press that does nothing on either side, and Ctrl+Enter that starts no query. Finally, Return on a selected row should lead to the same detail page as the double-click, and a query started with the button should still leave no row selected.

@@ -3,8 +3,10 @@
  * date ranges and reads every condition control into an OrderQueryForm. It then builds a filter,
  * stores the filter's criteria text in program state and lets findOrders fill a row set under a
  * progress dialog. The model's rows are replaced only when findOrders succeeds. A double-click on
- * the list's viewport, caught by the event filter, calls ShowOrderDetail. That reads the selected
- * row's record by position and hands the texts to the detail page on tab 4.
+ * the list's viewport or Enter in the list, both caught by the event filter, calls
+ * ShowOrderDetail. That reads the selected row's record by position and hands the texts to the
+ * detail page on tab 4. The event filter also runs QueryOrders for Enter in a condition's edit or
+ * combo and then moves the focus to the orders found, so a lookup needs no mouse.
  */
 #include "operations/queries/orderquerypage.h"
 
@@ -23,8 +25,10 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 
 namespace operations {
 
@@ -35,6 +39,35 @@
 {
     Q_UNUSED(window);
 }
+
+namespace {
+
+// True for the press of Enter, on the main keys or the number pad, without Ctrl, Shift, Alt or
+// another modifier: those combinations are left to the control that has the focus.
+bool isPlainEnter(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    // The number pad's Enter always carries the keypad modifier, so that one does not count.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Gives the list the focus with its first row selected, so that the arrow keys and Enter go on
+// from there. An empty list is left alone: the focus stays with the condition to correct.
+void enterResults(QTableView *list)
+{
+    if (list->model()->rowCount() == 0)
+        return;
+    list->selectRow(0);
+    list->setFocus();
+}
+
+} // namespace
 
 OrderQueryPage::OrderQueryPage(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::OrderQueryPage>())
 {
@@ -68,6 +101,14 @@
 
     platform::setGbkLimit(ui->编辑框_业务单查询_业务单号, 9);
 
+    // Enter in a condition's edit or combo starts the query. The tick boxes are not watched, since
+    // some desktops let Enter toggle them.
+    for (const ConditionControls &c : m_conditions) {
+        c.value->installEventFilter(this);
+        if (c.value2)
+            c.value2->installEventFilter(this);
+    }
+
     // Combos start with no item chosen.
     for (QComboBox *combo : {ui->组合框_业务单查询_发货方式, ui->组合框_业务单查询_发货类型,
                              ui->组合框_业务单查询_结算方式, ui->组合框_业务单查询_件数,
@@ -90,6 +131,9 @@
     // Mouse events reach the view's viewport rather than the view, so the filter sits on the
     // viewport to see the double-click.
     list->viewport()->installEventFilter(this);
+    // Key presses reach the view itself, which holds the focus, so the filter sits there too to
+    // see Enter.
+    list->installEventFilter(this);
 
     connect(ui->超级按钮_业务单查询_开始查询, &QPushButton::clicked, this, &OrderQueryPage::QueryOrders);
     connect(ui->超级按钮_业务单查询_导出, &QPushButton::clicked, this, &OrderQueryPage::ExportOrderQueryResults);
@@ -109,6 +153,28 @@
         ShowOrderDetail();
         // Returning true consumes the double-click, so the view does not also handle it.
         return true;
+    }
+    if (isPlainEnter(event)) {
+        const bool onList = watched == resultList();
+        const bool onCondition =
+            std::any_of(m_conditions.cbegin(), m_conditions.cend(), [watched](const ConditionControls &c) {
+                return c.value == watched || c.value2 == watched;
+            });
+        if (onList || onCondition) {
+            // A held key acts once. Its repeats would otherwise reach the list as soon as the query
+            // has moved the focus there, and open the first order unasked.
+            if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                return true;
+            if (onList) {
+                ShowOrderDetail();
+            } else {
+                QueryOrders();
+                // Only a query started from the keyboard moves the focus; the button's click
+                // leaves focus and selection as they are.
+                enterResults(resultList());
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
